When a TLS connection ends because memory runs out, or because the I/O port refuses to start a read or write, the TLS code closes the socket without writing a reason to the session log. A handshake that fails because no TLS session could be created doesn't record that step either. An administrator then can't tell a missing certificate from a memory shortage or a refused transfer. Please have the session log name the cause in these cases, with the error number and byte count where a close follows directly. When connections close, and with which error codes, must stay the same.

Several failure branches in the TLS layer go straight from detecting a problem to `Close`. In `StartTlsWrite`, a result from `StartWrite` that is neither 0 nor `qm::kIoPending` clears `m_writeRunning` and calls `Close(rc)`. The read side does the same with `m_readRunning`. Both failed `Reserve` calls close with `kSSLIOCSocketOutOfMemory`, which is 8. None of these branches calls `Log`, so whatever the session log says about the end of the connection has to come from somewhere else.

`Close` in the base class or a subclass probably does something with the number it receives, and that still has to be checked. Even if it writes the number out, the number alone isn't enough. An 8 can come from the buffer for decrypted text or from the buffer for the next read, and a refused transfer can be a read, a write of handshake messages or a write of application data. Only the branch that fails knows which one it was, so the message belongs there.

`CreateTls` has a related gap. It returns false when `m_credentials` is null or isn't for the server role, and also when `m_tls.Create` fails. Its comment says `Handshake` then ends the connection through `Fail`. In the first case the TLS library has not been asked for anything, so its error queue probably holds nothing relevant, and the reason logged later is likely to be a general TLS error. I want `CreateTls` to say which of the two cases occurred before it returns false. The later handling through `Fail` stays as it is.

For the closing branches I use one small function in the anonymous namespace, `CloseReason`, which builds the line from the handshake state, a short description, the byte count and the error. Without it, the same format string would appear four times and could drift apart. Reusing `TlsSession::IoFailureText` is tempting, because it already produces the text for failed reads and writes. However, it prefers the library's first queued code over the error it is given, and it empties the queue. For a refusal by the port that could report an unrelated code. The numbered language texts aren't an option either, since a new number would need an entry outside this file, so the new lines are plain English.

The handshake state is worth including because the two situations point to different causes. Take a write of 1200 bytes of handshake messages that `StartWrite` refuses with 10022. Today the branch clears the flag and calls `Close(10022)`, and it logs nothing. With the new lines, the log first receives "TLS connection closed during the handshake: the write of TLS messages did not start (1200 bytes, error 10022)", and then the same `Close(10022)` follows. After the handshake, the words "during the handshake" are left out.

For memory, suppose `plain` is empty and `Reserve` can't provide `TlsSession::kPlainRoom`, which is 16384 bytes. Today that gives a silent `Close(8)`. The new line reads "TLS connection closed: no memory for decrypted data (16384 bytes, error 8)". On the read side with an empty `m_tlsInput`, the count is 8192, the value of `kReadSize`. The count is the total the buffer was asked to hold, including bytes already in it, because that is the request that failed.

The order matters. Each message has to be written before `Close`, because closing may hand the session log on, and a line added afterwards could miss it. The running flags are still cleared before `Close`, as they are now. Writing a line needs a little memory itself, which is a fair concern when memory is short. The line is tiny next to the buffer that was refused, though, and `Log` has to store its text in any case. I use `CSessionLog::Note` at level 4, the level this class already uses for its failure lines.

A test can start TLS without acquiring credentials, feed some bytes, and expect the line about missing server credentials while the connection still ends as it does today. A refused write can probably be provoked by closing the port while a connection is open, and the test should then check both the logged line and the unchanged error passed to `Close`. The memory branches are hard to trigger without a hook in the buffer, so I would check those by reading the code.

@@ -18,6 +18,16 @@
 
 constexpr int kReadSize = 8192;
 constexpr int kSSLIOCSocketOutOfMemory = 8;
+
+// The log line for a connection that is closed because a buffer or a transfer was refused: what
+// failed, the bytes it was asked for, and the error the socket is closed with. Written before
+// Close, which may hand the session log on.
+CStr CloseReason(bool handshakeDone, const char* what, size_t bytes, int error) {
+    CStr line;
+    line.Format("TLS connection closed%s: %s (%Iu bytes, error %d)", handshakeDone ? "" : " during the handshake", what,
+                bytes, error);
+    return line;
+}
 
 } // namespace
 
@@ -46,8 +56,16 @@
 bool CSSLIOCSocket::CreateTls() {
     // Without a prior successful AcquireCredentials this fails, and Handshake then ends the
     // connection through Fail.
-    if (!m_credentials || !m_credentials->IsServer()) return false;
-    return m_tls.Create(*m_credentials);
+    if (!m_credentials || !m_credentials->IsServer()) {
+        // The library was not asked for anything yet, so its errors cannot name this cause.
+        Log("TLS session not created: no server credentials", CSessionLog::Note, 4);
+        return false;
+    }
+    if (!m_tls.Create(*m_credentials)) {
+        Log("TLS session not created: the TLS library could not set it up", CSessionLog::Note, 4);
+        return false;
+    }
+    return true;
 }
 
 void CSSLIOCSocket::FeedInput() {
@@ -73,6 +91,9 @@
     const int rc = Port()->StartWrite(SocketHandle(), WriteRequest(), m_writing.data(), m_writing.size());
     if (rc != 0 && rc != qm::kIoPending) {
         m_writeRunning = false;
+        const char* what =
+            subclassData ? "the write of encrypted data did not start" : "the write of TLS messages did not start";
+        Log(CloseReason(m_handshakeDone, what, m_writing.size(), rc).c_str(), CSessionLog::Note, 4);
         Close(rc);
         return false;
     }
@@ -137,7 +158,11 @@
     ByteBuffer& plain = ReceiveBuffer();
     bool ended = false;
     while (m_tls && !ended) {
-        if (!plain.Reserve(plain.Size() + TlsSession::kPlainRoom)) {
+        const size_t wanted = plain.Size() + TlsSession::kPlainRoom;
+        if (!plain.Reserve(wanted)) {
+            const CStr line =
+                CloseReason(m_handshakeDone, "no memory for decrypted data", wanted, kSSLIOCSocketOutOfMemory);
+            Log(line.c_str(), CSessionLog::Note, 4);
             Close(kSSLIOCSocketOutOfMemory);
             return;
         }
@@ -240,7 +265,10 @@
         if (SocketHandle() == qm::kNoSocket) m_readRunning = false;
         return;
     }
-    if (!m_tlsInput.Reserve(m_tlsInput.Size() + kReadSize)) {
+    const size_t wanted = m_tlsInput.Size() + kReadSize;
+    if (!m_tlsInput.Reserve(wanted)) {
+        const CStr line = CloseReason(m_handshakeDone, "no memory for the next read", wanted, kSSLIOCSocketOutOfMemory);
+        Log(line.c_str(), CSessionLog::Note, 4);
         Close(kSSLIOCSocketOutOfMemory);
         return;
     }
@@ -249,6 +277,8 @@
     const int rc = Port()->StartRead(SocketHandle(), ReadRequest(), m_tlsInput.Tail(), m_tlsInput.TailRoom());
     if (rc != 0 && rc != qm::kIoPending) {
         m_readRunning = false;
+        const CStr line = CloseReason(m_handshakeDone, "the read did not start", m_tlsInput.TailRoom(), rc);
+        Log(line.c_str(), CSessionLog::Note, 4);
         Close(rc);
     }
 }
